`--stats` is described as figures of the run, but today it covers only the upload. A run that finds no device, or is stopped while it looks for one, gives no figures. A successful run does not say how long the device took to identify itself, so the timeout for "VERS" has to be guessed. It is also not clear whether a slow upload was slow throughout or stalled once.

With `--stats`, please also report on standard error how the port search went, and how steadily blocks were acknowledged. Leave the present statistics line and runs without the option unchanged.

The only place where `o.stats` has an effect today is the end of the upload block, where `PrintStats` receives `upload`, `front.writesRequested()` and the collector's image byte count. All three describe the upload. The ports were tried before that, and nothing measured there reaches the option. `Options.h` describes `stats` as figures of the run on standard error at the end, so the option delivers less than its description promises.

The gap is largest when there is no upload. When the search is stopped, the code flushes the trace and returns `kExitInterrupted`. When `chosen` stays below zero, it calls `listener.NotFound` and leaves too. Neither path looks at `o.stats`. A device that was identified but whose outcome is no longer `Outcome::Found` skips the upload block as well, and the statistics with it.

The figure I miss most is the time to identification. `versTimeout` comes from `o.VersTimeoutFor(ports.size())`, which gives the user's value, or otherwise 5 s for a single port and 1 s each for several. Someone who wants to choose a value needs to know how long a real device takes. The loop already surrounds exactly that interval, from `scheme.ChoosePort` to the return of `WaitOutcome`, but it does not measure it.

I therefore keep a small `TSearchStats` record beside the loop. It holds the number of ports available, the timeout, the number tried, one count for each reason a port had no device, the total time and the duration of the last try. The last try is enough to describe the device, because the loop ends as soon as `chosen` is set. After the loop, `chosen >= 0` tells whether `lastTry` belongs to an identified device.

The duration runs from just before `ChoosePort`, so it includes opening the port. I accept that, and the field's comment says where the interval starts. The value is therefore a slightly cautious guide for the timeout, which only begins when `WaitOutcome` is called. Measuring from the write of "VERS" itself would need a time stamp from the front, and that would mean changing another class for very little gain.

The reason counts use the same two facts that choose the reason text: whether `openError` is nonzero and whether `reply` is empty. An open failure takes precedence, then a reply that identifies nothing, then silence. A port whose try was interrupted is counted as tried but gets no reason, because calling it silent would be wrong when its timeout never ran out. After a stop, the three counts can therefore add up to one less than the number tried.

Take three ports with a timeout of 1 s. The first cannot be opened, the second stays silent, and the device on the third identifies itself after 0.140 s. Today `--stats` says nothing about any of this. With the new lines it prints a search line of about 1.1 s with "ports tried 3 of 3 (not opened 1, no answer 1, other reply 0)", the timeout of 1.000 s and "device identified in 0.140 s". From that, a much shorter timeout is clearly worth trying. If the third port is silent too, the count of silent ports becomes 2, the search takes about 2 s, and the part about the device is left out.

For the upload, an average alone cannot separate a steadily slow line from a single stall. The loop already wakes at least every 200 ms through `front.WaitChange`, so `TPace` can look at `front.blocks()` on each wake. It remembers when it last saw the count change. While the count stays the same, it extends the longest wait. The interval becomes `kUploadLookMs`, because the printed line has to state the same number as the wait.

The measurement is deliberately a lower bound. Suppose the looks at 0.2, 0.4, 0.6, 0.8 and 1.0 s see 10, 20, 20, 20 and 28 blocks. The longest wait is then 0.4 s, from the look at 0.4 s to the look at 0.8 s. No block came in that time, so the true gap is at least that long, and it can be longer by less than two looks. A smooth upload with a new block at every look gives 0.000 s. If I also counted looks that do see a new block, every healthy upload would show a wait of about 0.2 s, which would only mislead.

The completion pause must not count as a stall. `TPace` is therefore consulted only while `front.puskSent()` is false, which also covers the pause that follows "PUSK". The look comes before the check that leaves the loop, so when the upload fails because the device has gone silent, the silence up to the failure is included. That is the case where the figure is most useful.

An exact measurement would take a time stamp at each acknowledgement, which the front's handler could record. I decided against it because that handler belongs to another class, and a stall that matters is long compared with 200 ms. The line names the interval, so a reader knows how coarse the value is. The rate divides the acknowledged blocks by `upload`, and it is 0 when that time is not positive.

Each new line is a separate one with the `stats:` prefix, and the call to `PrintStats` keeps its arguments. Anything that reads the present line still finds it, although it now has a neighbour on each side. I print the search line at the end of the run rather than as soon as the search finishes, so that it does not land in the middle of the progress display. On the path without a device it follows `listener.NotFound`.

One thing remains to be checked outside this code. With `--all`, each port has a process of its own, and its standard output and error share one pipe to the parent. The parent probably treats the additional lines as it treats the present one, but a child that finds no device now writes a `stats:` line where it wrote none before. I would confirm that before relying on the two options together.

A test should run the search with `--stats` against a silent port and expect one search line with "no answer 1", no device time and the unchanged exit code. A second test should flash a simulated device that pauses for about a second between two blocks, and expect a longest wait above half a second together with the unchanged upload line. A stop during the first try should give one port tried with all three reason counts at 0. Without `--stats`, none of these lines may appear.

@@ -103,6 +103,77 @@
   zorv::platform::WriteUtf8(zorv::platform::Stream::Err, buf);
 }
 
+// The search for a device in figures, for choosing the timeout of "VERS".
+struct TSearchStats {
+  int listed = 0;           // the ports there were to try
+  double timeout = 0;       // seconds an answer is waited for on each
+  int tried = 0;            // an interrupted try counts here only
+  int notOpened = 0;
+  int noAnswer = 0;
+  int otherReply = 0;
+  double total = 0;         // seconds of the whole search
+  double lastTry = 0;       // seconds from the choice of the last port to its outcome
+  bool identified = false;  // a device is on the port tried last
+
+  // Counts a port without a device, by the reason its record gives.
+  void CountNoDevice(bool openFailed, bool replied) {
+    if (openFailed) {
+      ++notOpened;
+    } else if (replied) {
+      ++otherReply;
+    } else {
+      ++noAnswer;
+    }
+  }
+};
+
+void PrintSearchStats(const TSearchStats& s) {
+  char buf[300];
+  std::snprintf(buf, sizeof buf,
+                "stats: search %.3f s, ports tried %d of %d (not opened %d, no answer %d, other reply %d), timeout %.3f s per port",
+                s.total, s.tried, s.listed, s.notOpened, s.noAnswer, s.otherReply, s.timeout);
+  std::string line = buf;
+  if (s.identified) {
+    std::snprintf(buf, sizeof buf, ", device identified in %.3f s", s.lastTry);
+    line += buf;
+  }
+  zorv::platform::WriteUtf8(zorv::platform::Stream::Err, line + "\n");
+}
+
+// The upload is looked at this often.
+constexpr int kUploadLookMs = 200;
+
+// The longest time the upload went without a new acknowledged block, as seen by looking
+// at the count now and then: the true gap is never shorter, and longer by less than two
+// looks.
+class TPace {
+ public:
+  explicit TPace(Clock::time_point start) : changed_(start) {}
+  void Look(int blocks) {
+    if (blocks != blocks_) {
+      blocks_ = blocks;
+      changed_ = Clock::now();
+      return;
+    }
+    const double wait = Seconds(changed_);
+    if (wait > longest_) longest_ = wait;
+  }
+  double longest() const { return longest_; }
+
+ private:
+  Clock::time_point changed_;
+  int blocks_ = 0;
+  double longest_ = 0;
+};
+
+void PrintPaceStats(double upload, int blocks, double longestWait) {
+  char buf[200];
+  std::snprintf(buf, sizeof buf,
+                "stats: blocks acknowledged %d, %.1f per second, longest wait for a block %.3f s (looked at every %d ms)\n",
+                blocks, upload > 0 ? blocks / upload : 0.0, longestWait, kUploadLookMs);
+  zorv::platform::WriteUtf8(zorv::platform::Stream::Err, buf);
+}
+
 }  // namespace
 
 TSession::TSession(double pauseSeconds, bool blockWrites, TStream* image)
@@ -168,6 +239,10 @@
     ports = front.ports();
   }
   const double versTimeout = o.VersTimeoutFor(ports.size());
+  TSearchStats search;
+  search.listed = static_cast<int>(ports.size());
+  search.timeout = versTimeout;
+  const auto searchStart = Clock::now();
 
   // Tries the ports in order until a device identifies itself on one. A port that
   // answers, but not as our device, or not in time, is closed before the next is tried.
@@ -179,8 +254,11 @@
     record.port = ports[i];
     record.start = std::chrono::system_clock::now();
     trace.Note("port " + ports[i]);
+    ++search.tried;
+    const auto tryStart = Clock::now();
     scheme.ChoosePort(PortName(ports[i]));
     const Outcome outcome = WaitOutcome(front, Outcome::Pending, static_cast<int>(versTimeout * 1000));
+    search.lastTry = Seconds(tryStart);
     stopped = outcome == Outcome::Pending && zorv::platform::StopRequested();
     // No answer at all leaves the status unchanged: show what the window shows on a bad reply.
     status = front.status();
@@ -201,6 +279,7 @@
     } else {
       reason = "no answer to \"VERS\" within " + GroupedNumber(static_cast<std::uint64_t>(versTimeout * 1000)) + " ms";
     }
+    if (!stopped) search.CountNoDevice(openError != 0, !reply.empty());
     trace.Note(stopped ? "interrupted" : "no device: " + reason);
     // A port named by the user has a record of its own; ports found by auto only when a
     // device is on them.
@@ -210,12 +289,16 @@
     if ((!o.autoPorts && !o.autoFound) || stopped) WriteRecord(o, record);
     listener.Finished(record, 0);
   }
+  search.total = Seconds(searchStart);
+  search.identified = chosen >= 0;
   if (stopped) {
+    if (o.stats) PrintSearchStats(search);
     trace.Flush();
     return kExitInterrupted;
   }
   if (chosen < 0) {
     listener.NotFound(status, openFailures, ports.empty());
+    if (o.stats) PrintSearchStats(search);
     trace.Flush();
     return kExitNotFound;
   }
@@ -237,8 +320,11 @@
   if (outcome == Outcome::Found) {
     scheme.Write();
     bool completing = false;
+    TPace pace(start);
     for (;;) {
-      outcome = front.WaitChange(Outcome::Found, 200);
+      outcome = front.WaitChange(Outcome::Found, kUploadLookMs);
+      // After "PUSK" no block is waited for any more.
+      if (!front.puskSent()) pace.Look(front.blocks());
       if (outcome != Outcome::Found) break;
       if (!completing && front.puskSent()) {
         // The completion pause counts as no part of the upload.
@@ -259,7 +345,14 @@
       }
     }
     if (!completing) upload = Seconds(start);
-    if (o.stats) PrintStats(upload, front.writesRequested(), scheme.Collector->imageBytes());
+    if (o.stats) {
+      PrintSearchStats(search);
+      PrintStats(upload, front.writesRequested(), scheme.Collector->imageBytes());
+      PrintPaceStats(upload, front.blocks(), pace.longest());
+    }
+  } else if (o.stats) {
+    // No upload took place: the search is all there is to tell.
+    PrintSearchStats(search);
   }
 
   record.end = std::chrono::system_clock::now();
